The property search only finds a feature when the typed text stands in its name exactly as typed. "aoi x" does not find "AOI Offset X", and "gain " with a trailing space hides "Gain". The search should treat its text as words: a property shows when its name contains every word, in any order, regardless of letter case and extra spaces. A blank search should show every property.

The slot on_le_property_search_textChanged passes the whole typed text to QString::contains for each button, ignoring case. The text therefore has to occur in the button's label as one unbroken run, spaces included. That suits a single word, but the sequencer's feature catalogue also has "AOI Offset X" and "AOI Offset Y", which differ only in their last letter. The natural short query for one of them names the first and last word, and that is the query that fails now.

With "aoi x", the present line looks for the run "aoi x" in "AOI Offset X", does not find it, and hides the button along with all the others. With the new lines the text becomes the words "aoi" and "x". "AOI Offset X" contains both and stays visible, "AOI Offset Y" has no "x", and "Exposure" has an "x" but no "aoi". With "gain ", the present line looks for five characters including the space, so "Gain" disappears as soon as the space is typed. The new lines reduce that text to the word "gain", and the button stays.

I split the text with simplified() followed by split() on a space. simplified() trims both ends and turns each inner run of whitespace into one space, so no empty words appear between real ones. The one exception is a blank search, which yields a single empty word. Every string contains the empty string, so clearing the field still shows all the buttons without a special case, and a field holding only spaces now does the same. I also considered building a regular expression or a wildcard pattern from the text. That would need escaping for whatever the user types, and a simple pattern would still fix the order of the words, so "offset aoi" would find nothing.

Splitting the text does not hide anything that a search finds today. If a label contains the whole typed text, it also contains each word of that text, so the new result always includes the old one. Words match anywhere in the label and not only at the start of a word, because the present search already finds parts of words and people type a name letter by letter. The consequence is that "x" alone still shows "Exposure" next to "AOI Offset X", as it does now. The words are computed once before the loop, since they are the same for every button, and the slot keeps its signature.

A test should type into the search field and check which buttons are hidden. "aoi x" and "x aoi" should both leave only "AOI Offset X", "gain " should leave only "Gain", and a word that no label contains should hide everything. An empty field and a field with only spaces should both show all the buttons. A partial single word such as "offs" is worth keeping as a case as well, because it pins down that matching inside a word still works.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSpacerItem>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "aboutbox.h"
@@ -46,6 +48,22 @@
     current = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+/// The words of a property search, in the order typed. A blank search gives
+/// one empty word, which every name contains.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+/// Whether the name contains each of the words, wherever it stands in the
+/// name and in whatever letter case.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -126,8 +144,11 @@
 
 void MainWindow::on_le_property_search_textChanged(QString text)
 {
+    // The words may come in any order and leave out others between them, so
+    // that "aoi x" finds "AOI Offset X".
+    const QStringList words = searchWords(text);
     for (QToggleButton *item : qAsConst(propertyItems))
-        item->setVisible(item->text().contains(text, Qt::CaseInsensitive));
+        item->setVisible(containsWords(item->text(), words));
 }
 
 void MainWindow::propertyItemToggled(quint32 id, bool checked)
